DestroyWindow promises to remove the messages queued for a window, but it clears only the posted ones. Activation messages still waiting for the window's thread stay behind. CountQueuedMessages keeps counting them, and if a later window gets the same address, they can reach its procedure as activations it never had. Destroying a window should discard its waiting activations along with its posted messages, so that the count drops accordingly. Looking at or counting messages should also stop leaving an empty record for a thread that has nothing waiting. Message order, filtering and time stamps stay as they are.

The window system keeps two maps keyed by thread id. `queues` holds posted messages, and `sentMessages` holds activation messages that go straight to the window procedure. Both have the same value type, `std::deque<Message>`, and both have the owner thread as key, but nothing ties them together. Each function that deals with a thread's messages has to remember that there are two containers, and `DestroyWindow` does not.

`DestroyWindow` loops over `queues` and calls `ReleaseDropsOf` on each deque. It never looks at `sentMessages`. The header says that the function removes the window and the messages queued for it, so an activation that is still waiting breaks that promise. `PostEvent` checks `IsLiveWindow` only when the message goes in, and that check says nothing about what happens to the window afterwards.

A concrete case shows the effect. A window has one `ActivateApplication` and one `Activate` waiting, no posted messages, and its thread destroys it before the next `PeekMessage`. Under the present lines `CountQueuedMessages` adds the size of the posted deque, 0, to the size of the sent deque, 2, and returns 2 for a window that no longer exists. With the purge covering both deques, the same call returns 0.

The count matters because a caller uses it as a loop bound: the program's window code runs a loop from `CountQueuedMessages()` down to zero. Leftover activations therefore buy that loop extra rounds with nothing to do in them. That is mostly harmless, but the number is wrong.

The second effect is worse, though rarer. `DeliverSentMessages` takes the stale entry and passes its window pointer to `SendMessage`. `SendMessage` probably refuses a pointer that is not in the list of live windows, so normally nothing happens. But the destroyed window's memory is freed when `windows.erase` runs, and a window made soon afterwards may be given the same address. The pointer then looks live, and the new window's procedure receives an activation meant for the old one. Checking at delivery time cannot tell the two apart, so the entry has to go when the window goes.

The smallest fix is a second loop in `DestroyWindow` over `sentMessages`. I decide against it because it keeps the arrangement that causes the omission: two maps that each function must treat as a pair by hand. I prefer a small class, `ThreadMessages`, that owns both deques of one thread, with a single map of it in `WindowSystem`. Its `Purge` handles `posted_` and `sent_` together, so a caller cannot clean one and forget the other.

The class takes over the operations that are now spread across the functions. `Post` and `Send` append to their own deque and stamp the message with `MillisecondCount()`, as the three `push_back` calls do today. `PeekPosted` finds the oldest message that the filter lets through, copies it and erases it only when `remove` is set. `TakeSent` pops the oldest activation. `Matches` moves inside as a private helper with the same switch, and the body of `ReleaseDropsOf` becomes `PurgeQueue`, which still frees the `Drop` of a `DropFiles` message. `PostEvent` puts only the two activation kinds into the sent deque, so that branch has no work there, but sharing the loop is simpler than writing a second one.

I do not merge the two deques into one. Activations have to reach the procedure ahead of anything posted, and the thread's loop must not be handed them as ordinary messages. With one deque, `PeekPosted` would have to skip them and `TakeSent` would have to search for them, which gives up the plain front-of-queue access that the sent deque has now.

The locking stays as it is. `ThreadMessages` has no mutex of its own and relies on the window system's, which every caller already holds at the point where it touches the maps. `DeliverSentMessages` is the sensitive one: it must not hold a pointer into the map while a window procedure runs, because the procedure may destroy a window and so change the map. It looks the entry up again on each round inside the inner scope and copies the message out before calling `SendMessage`, so no pointer survives the call.

The other awkward point is `operator[]`. Today `PeekMessage`, `DeliverSentMessages` and `CountQueuedMessages` all index the maps with the calling thread, so a thread that only asks gets an empty deque in each map, and nothing in these functions takes it out again. I add `FindThreadMessages`, which returns null when there is no entry, and the three readers use it. Only posting, sending and quitting create an entry. In `PeekMessage` a missing entry falls through to `PeekGenerated`, exactly as an empty queue does now, so timers and paints are still found.

That makes it natural to drop empty entries as well, and `PurgeMessagesOf` does so while it walks the map. I keep the walk over every thread instead of purging only the owner's entry, since the present loop covers every queue and the walk is where idle entries can be cleared. I do not erase an entry each time its last message is taken. A busy loop empties its queue constantly, and it would then free and allocate two deques over and over for no benefit.

The position of the purge inside `DestroyWindow` is right already. It runs after the `Destroy` message has been handled and after `DestroyNative`, so anything that either of them queues for the window is caught too. The guard is held from there until `windows.erase`, so no other thread can slip a message in between. A quit message posted by the `Destroy` handler has a null window, does not compare equal to the destroyed one and survives, as a program's exit probably requires.

For ordinary traffic the results stay the same. Suppose a thread has posted messages for windows A, B and A in that order, and it peeks with `OneWindow` for B and `remove` set. The present loop skips the first entry, copies the second and erases it; `PeekPosted` finds the same entry with `std::find_if` and does the same, leaving the two messages for A in order. With `remove` false, both leave all three in place.

A test should use the headless window system, inject an activation, destroy the window without peeking and expect `CountQueuedMessages` to return 0. It should also have a second window with its own waiting activation on the same thread, and check that destroying the first leaves the second one's activation to be delivered at the next peek. A third case can post a quit message before destroying a window and expect the `Quit` to come out afterwards. Address reuse depends on the allocator, so I would not test for it directly; the count already shows that the stale entries are gone.

@@ -22,6 +22,78 @@
 };
 
 namespace {
+
+// Everything that waits for one thread. It has no lock of its own: the window system's mutex guards
+// it. Keeping both queues here means that a destroyed window is cleared from the two together.
+class ThreadMessages {
+public:
+    // Appends a message for the thread's loop, stamped with the current time. The window is null
+    // for a message to the thread itself.
+    void Post(Window* window, MessageKind kind, uintptr_t first, intptr_t second) {
+        posted_.push_back({window, kind, first, second, MillisecondCount()});
+    }
+
+    // Appends a message that goes straight to the window procedure, stamped likewise.
+    void Send(Window* window, MessageKind kind, uintptr_t first, intptr_t second) {
+        sent_.push_back({window, kind, first, second, MillisecondCount()});
+    }
+
+    // Copies the oldest posted message that the filter lets through; `remove` also takes it out.
+    bool PeekPosted(Message* message, MessageFilter filter, Window* window, bool remove) {
+        auto it = std::find_if(posted_.begin(), posted_.end(),
+                               [&](const Message& queued) { return Matches(queued, filter, window); });
+        if (it == posted_.end()) return false;
+        *message = *it;
+        if (remove) posted_.erase(it);
+        return true;
+    }
+
+    // Takes the oldest sent message; false when there is none.
+    bool TakeSent(Message* message) {
+        if (sent_.empty()) return false;
+        *message = sent_.front();
+        sent_.pop_front();
+        return true;
+    }
+
+    // Removes every message addressed to the window, posted or sent. Thread messages stay.
+    void Purge(Window* window) {
+        PurgeQueue(posted_, window);
+        PurgeQueue(sent_, window);
+    }
+
+    size_t Count() const { return posted_.size() + sent_.size(); }
+
+private:
+    static bool Matches(const Message& message, MessageFilter filter, Window* window) {
+        switch (filter) {
+            case MessageFilter::AnyOfThread: return true;
+            case MessageFilter::ThreadOnly: return message.window == nullptr;
+            case MessageFilter::OneWindow: return message.window == window;
+        }
+        return false;
+    }
+
+    // The Drop of any DropFiles message among the removed ones is freed, because nobody else would
+    // receive it; erase hands back the next iterator.
+    static void PurgeQueue(std::deque<Message>& queue, Window* window) {
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (it->window == window) {
+                if (it->kind == MessageKind::DropFiles) ReleaseDrop(reinterpret_cast<Drop*>(it->first));
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // What the thread's loop takes and inspects, oldest first.
+    std::deque<Message> posted_;
+    // Activation reaches a window as the system sends it: straight to the
+    // window procedure while its thread looks for messages, never as a
+    // message the thread's loop takes and inspects.
+    std::deque<Message> sent_;
+};
 
 // Process-wide window state, guarded by `mutex`. The mutex is recursive because public functions
 // that already hold it call IsLiveWindow and FindWindowOfClass, which lock it again.
@@ -35,12 +107,9 @@
     std::unique_ptr<WindowSystemBackend> backend;
     std::vector<WindowClass> classes;
     std::vector<std::unique_ptr<Window>> windows;
-    // One FIFO queue per owner thread id, created on first use by operator[].
-    std::map<uint32_t, std::deque<Message>> queues;
-    // Activation reaches a window as the system sends it: straight to the
-    // window procedure while its thread looks for messages, never as a
-    // message the thread's loop takes and inspects.
-    std::map<uint32_t, std::deque<Message>> sentMessages;
+    // The waiting messages by owner thread id. Queuing a message creates the entry by operator[];
+    // readers use FindThreadMessages, which creates none.
+    std::map<uint32_t, ThreadMessages> threads;
     // Kept up to date by NoteFocus and cleared by DestroyWindow, so it never points at an erased
     // window.
     Window* focused = nullptr;
@@ -75,26 +144,26 @@
     return TheWindowSystem().backend.get();
 }
 
-// Removes every message addressed to the window. The Drop of any DropFiles message among them is
-// freed, because nobody else would receive it; erase hands back the next iterator.
-void ReleaseDropsOf(std::deque<Message>& queue, Window* window) {
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->window == window) {
-            if (it->kind == MessageKind::DropFiles) ReleaseDrop(reinterpret_cast<Drop*>(it->first));
-            it = queue.erase(it);
+// The messages waiting for the thread, or null when it has no entry. The caller holds the mutex, and
+// must not keep the pointer while a window procedure runs, because PurgeMessagesOf erases entries.
+ThreadMessages* FindThreadMessages(uint32_t thread) {
+    auto& threads = TheWindowSystem().threads;
+    auto it = threads.find(thread);
+    return it == threads.end() ? nullptr : &it->second;
+}
+
+// Removes the window's messages from every thread's entry, and drops the entries that hold nothing,
+// so that threads long gone do not pile up. The caller holds the mutex.
+void PurgeMessagesOf(Window* window) {
+    auto& threads = TheWindowSystem().threads;
+    for (auto it = threads.begin(); it != threads.end();) {
+        it->second.Purge(window);
+        if (it->second.Count() == 0) {
+            it = threads.erase(it);
         } else {
             ++it;
         }
     }
-}
-
-bool Matches(const Message& message, MessageFilter filter, Window* window) {
-    switch (filter) {
-        case MessageFilter::AnyOfThread: return true;
-        case MessageFilter::ThreadOnly: return message.window == nullptr;
-        case MessageFilter::OneWindow: return message.window == window;
-    }
-    return false;
 }
 
 // Lets PeekMessage pump backend events only on threads that own a window.
@@ -184,14 +253,8 @@
         if (WindowSystemBackend* backend = Backend()) backend->PumpEvents();
     DeliverSentMessages(thread);
     Guard guard(TheWindowSystem().mutex);
-    std::deque<Message>& queue = TheWindowSystem().queues[thread];
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, filter, window)) continue;
-        *message = *it;
-        // erase invalidates `it`, which is why the function returns at once.
-        if (remove) queue.erase(it);
-        return true;
-    }
+    ThreadMessages* messages = FindThreadMessages(thread);
+    if (messages && messages->PeekPosted(message, filter, window, remove)) return true;
     // AnyOfThread passes null, so generated messages of every window the thread owns are
     // considered.
     return PeekGenerated(message, filter, filter == MessageFilter::OneWindow ? window : nullptr, remove);
@@ -232,18 +295,17 @@
     // queued for an erased pointer.
     Guard guard(TheWindowSystem().mutex);
     if (!IsLiveWindow(window)) return false;
-    TheWindowSystem().queues[window->ownerThread].push_back({window, kind, first, second, MillisecondCount()});
+    TheWindowSystem().threads[window->ownerThread].Post(window, kind, first, second);
     return true;
 }
 
 void PostEvent(Window* window, MessageKind kind, uintptr_t first, intptr_t second) {
-    // The backend's entry point. Activation is held in `sentMessages` until the owner thread next
-    // calls PeekMessage, which hands it to the procedure ahead of anything queued.
+    // The backend's entry point. Activation is held as a sent message until the owner thread next
+    // calls PeekMessage, which hands it to the procedure ahead of anything posted.
     if (kind == MessageKind::Activate || kind == MessageKind::ActivateApplication) {
         Guard guard(TheWindowSystem().mutex);
         if (IsLiveWindow(window))
-            TheWindowSystem().sentMessages[window->ownerThread].push_back(
-                {window, kind, first, second, MillisecondCount()});
+            TheWindowSystem().threads[window->ownerThread].Send(window, kind, first, second);
         return;
     }
     // A drop that cannot be posted is freed here, since no receiver will ever release it.
@@ -254,15 +316,14 @@
 void DeliverSentMessages(uint32_t thread) {
     // Takes one message at a time and releases the lock before calling the procedure. The
     // procedure may post or send, and more messages may be appended meanwhile; the loop ends only
-    // when the deque is empty.
+    // when no sent message is left. The entry is looked up anew each time, since a procedure that
+    // destroys a window may erase it.
     for (;;) {
         Message message;
         {
             Guard guard(TheWindowSystem().mutex);
-            std::deque<Message>& sent = TheWindowSystem().sentMessages[thread];
-            if (sent.empty()) return;
-            message = sent.front();
-            sent.pop_front();
+            ThreadMessages* messages = FindThreadMessages(thread);
+            if (!messages || !messages->TakeSent(&message)) return;
         }
         SendMessage(message.window, message.kind, message.first, message.second);
     }
@@ -284,16 +345,15 @@
 void PostQuitMessage(int exitCode) {
     // A quit message has no window, so a OneWindow peek never returns it.
     Guard guard(TheWindowSystem().mutex);
-    TheWindowSystem().queues[CurrentThreadId()].push_back(
-        {nullptr, MessageKind::Quit, uintptr_t(exitCode), 0, MillisecondCount()});
+    TheWindowSystem().threads[CurrentThreadId()].Post(nullptr, MessageKind::Quit, uintptr_t(exitCode), 0);
 }
 
 int CountQueuedMessages() {
     // Counts posted and pending activation messages only; due timers and pending paints are not
     // counted.
     Guard guard(TheWindowSystem().mutex);
-    uint32_t thread = CurrentThreadId();
-    return int(TheWindowSystem().queues[thread].size() + TheWindowSystem().sentMessages[thread].size());
+    const ThreadMessages* messages = FindThreadMessages(CurrentThreadId());
+    return messages ? int(messages->Count()) : 0;
 }
 
 intptr_t DefaultWindowProcedure(Window* window, MessageKind kind, uintptr_t first, intptr_t) {
@@ -429,9 +489,9 @@
     SendMessage(window, MessageKind::Destroy, 0, 0);
     Guard guard(TheWindowSystem().mutex);
     Backend()->DestroyNative(*window);
-    // Every thread's queue is purged, since messages for this window may have been posted from any
-    // thread.
-    for (auto& [thread, queue] : TheWindowSystem().queues) ReleaseDropsOf(queue, window);
+    // Posted messages and waiting activations both go. A later window may get the same address, and
+    // must not receive what was meant for this one.
+    PurgeMessagesOf(window);
     if (TheWindowSystem().focused == window) TheWindowSystem().focused = nullptr;
     auto& windows = TheWindowSystem().windows;
     windows.erase(std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == window; }));
